Copying a record shows progress to the user, but cancelling that progress has no effect: every picture of the source is still imported, and the files stay in the store. With many large pictures the user has to wait for a copy that is no longer wanted. Cancelling should stop the import before the next picture. The cancelled copy should still receive all its other values but end up with no pictures, the files it had already stored should be removed, and the next picture id should return to where it was. Copies that are not cancelled must behave as they do today.

`copyDataLine` takes a `ProgressSink` and moves its bar, but it never reads the answer that the sink can give. The interface says that `wasCanceled()` is true once the user has asked to stop, and that long operations check it after each step. The slow step here is the loop over `k`, which calls `storage->addImage` for each picture of an ImageList field. That loop runs to `count` whatever the user does, so cancelling saves no time and leaves all the imported files in the store.

Simply leaving the loop is not enough. By then the target's list has been filled from the source, and the loop replaces its entries one by one with newly stored ids. If it stops halfway, the first entries name the copy's own files and the rest still name the source's files. Two records would then share picture files, which is exactly what importing each picture again is meant to prevent. A cancelled copy therefore has to drop its lists, not just stop filling them.

I also consider returning at once and leaving the target half filled. The function returns void, so a caller that does not look at the sink afterwards could keep a record whose later fields were never copied. Plain values are cheap to copy, so I let the field loop finish and give up only the pictures. The result is then a consistent record, whether the caller keeps it or throws it away. Whether the commands that pass a sink discard the record after a cancel still has to be checked, because one that keeps it now gets a record without pictures.

The store already has what the clean-up needs. `withdrawImported` deletes the files of the given ids, frees their cells and sets the next id back to a value taken from `getLastID()` before the operation. I read that value before the field loop and collect each id that `addImage` gives. A failed import gives id -1 and leaves no file behind, so such an id is not collected. The entry written for a failed import in a copy that is not cancelled stays as it is now.

The question goes to the sink before each picture and once more after the last field, because the last `setValue` may be the call during which the user presses cancel. I keep the answer in a local flag that stays true once set. Otherwise a sink that resets itself when its bar moves could stop the loop and then deny the cancel at the end, and the source's ids would remain in the copy. Without a sink the answer is always false, and without storage the clean-up is skipped, since nothing is imported in that case.

Take a header of 3 fields, so `share` is 32, with one ImageList field of 4 pictures, a next id of 40, and a cancel that arrives while the second picture is being stored. At present all 4 pictures are imported, typically as 40 to 43, and the copy keeps them. With the change, pictures 40 and 41 are stored and the check before the third one ends the loop. The list is then emptied, both files are withdrawn and the next id is 40 again. The bar still advances by 32 for that field, because what is left in `remaining` is added after the loop.

If the same copy is never cancelled, the flag stays false, the same 4 imports happen in the same order, and the function returns before the clean-up. The lists are emptied before the files are withdrawn, so the target never names a file that has just been deleted. The clean-up goes through all ImageList fields of the header, which also covers a field that was completed before the user cancelled a later one.

A test should use a sink that reports a cancel after a chosen number of `setValue` calls. It should check that the lists are empty, that a text field placed after the pictures is copied, that `getLastID()` has its earlier value and that the source's own files still exist. A second case should cancel only on the last `setValue`, and a third should run without a cancel and find every picture under a new id.

@@ -5,7 +5,8 @@
  * through the release listeners, then frees records and resets every document setting.
  * recordsMayChange gates record changes while formulas run or held input is carried out, telling
  * the user once per pass. The rest builds records from the header or the template, copies values
- * type by type, and derives the grid columns and field lookups.
+ * type by type (a copy the user cancels keeps no pictures), and derives the grid columns and field
+ * lookups.
  */
 #include "cdatafile.h"
 #include "databaselog.h"
@@ -381,6 +382,10 @@
     }
 }
 
+// Copies the fields of source into target; with storage, each picture is stored again for the copy.
+// When the user cancels through progress, no further picture is stored, those stored so far are
+// withdrawn and the copy's ImageList fields end empty; all other values are still copied, so that
+// the copy is whole apart from its pictures.
 void CDataFile::copyDataLine(slinedata *source, slinedata *target, ProgressSink *progress,
                              int emptyImageField)
 {
@@ -393,6 +398,16 @@
     // The progress runs from 1 toward 99 in whole steps per field, by integer division. Example: 3
     // fields give 32 each and end at 97; more than 98 fields give 0 and the bar stays at 1.
     const int share = fieldCount > 0 ? 98 / fieldCount : 0;
+    // Once the user has cancelled, the answer stays true whatever the sink says later.
+    bool cancelled = false;
+    const auto askedToStop = [progress, &cancelled] {
+        if (!cancelled && progress)
+            cancelled = progress->wasCanceled();
+        return cancelled;
+    };
+    // The pictures this copy has stored, and the next id to go back to if they are withdrawn.
+    QVector<int> stored;
+    const int nextPicture = storage ? storage->getLastID() : 0;
 
     for (int i = 0; i < fieldCount; ++i) {
         const sdtype &def = doc.docHeader.at(i);
@@ -418,8 +433,15 @@
             // Example: share 32 and 4 pictures give 8 per picture, and remaining ends at 0.
             double fraction = 0;
             for (int k = 0; k < count; ++k) {
+                // The entries from k on still name the source's files; the whole list is emptied
+                // after the last field.
+                if (askedToStop())
+                    break;
                 const idNameImg old = target->getListIdNameImgAt(i, k, id);
                 const idNameImg added = storage->addImage(storage->getNamebyID(old.id));
+                // A failed import has a negative id and left no file to withdraw.
+                if (added.id >= 0)
+                    stored.append(added.id);
                 target->setListIdNameImgAt(i, k, idNameImg(added.id, old.name), id);
                 fraction += double(share) / count;
                 // A fraction of exactly 1 waits for the next picture or the final bar +=
@@ -438,6 +460,18 @@
         if (progress)
             progress->setValue(bar);
     }
+
+    // Asked once more here, for a cancel that came with the last picture or the last field.
+    if (!storage || !askedToStop())
+        return;
+    // The lists are emptied before the files go, so that the copy names no deleted picture.
+    for (int i = 0; i < fieldCount; ++i) {
+        const sdtype &def = doc.docHeader.at(i);
+        if (def.type == TypeImageList)
+            target->clearListIdNameImg(i, def.id);
+    }
+    if (!stored.isEmpty())
+        storage->withdrawImported(stored, nextPicture);
 }
 
 // ---- Columns and queries --------------------------------------------------
